The diagonal numbers, the diagonal lengths and the diagonal masks are worked out separately, and nothing checks that they agree. A slip in one formula, or a ray that wraps round the board edge, compiles cleanly and shows up only as wrong masks at run time. Make the build fail when the diagonals disagree with each other or when a ray leaves the board sideways and reappears on another rank. A repeated call of `initMasks` must also stop blanking and regrowing diagonal masks that are already filled. The finished contents of the tables must stay exactly as they are.

The diagonal geometry exists in three forms. `Diag1Groups` and `Diag2Groups` give each square a line number, `Diag1Length` and `Diag2Length` give the number of squares on that line, and `diag1Masks` and `diag2Masks` hold the squares themselves. The length lambdas repeat the number formulas instead of using the group tables, so file plus rank is written twice, and file minus rank plus 7 is written twice as well. If someone changes one copy and forgets the other, the file still compiles.

The rays are a further source of the same geometry. `ray` steps the file and the rank separately, because a bare square number would wrap from h1 to a2. That care is explained in a comment, but nothing enforces it. `ray` is an ordinary function that runs only at run time, so the compiler cannot be asked whether its results are right. Making it `constexpr` costs nothing, since its body is already a plain loop over integers, and the header's own helpers `fileOf` and `rankOf` are `constexpr` too.

There is also a weakness in how `initMasks` fills the diagonal masks. It first sets both arrays to zero and then adds one square at a time with `|=`. The header says the board's constructor calls this function, so constructing a second board repeats the work on tables that are already in use. In a single thread this is harmless, because the function finishes before anyone reads. It still means that correct masks are taken apart and rebuilt for no reason.

I want one definition for each fact. `diag1Of` and `diag2Of` give the line numbers, and `diagLength` turns a number into a length for both directions, because both numberings run from 0 to 14 with the longest line at 7. The four public tables are then built from these helpers. They keep their names, types and values, and they are still initialised from constant expressions, so they remain ready before any run-time initialisation.

For the masks I add `diag1Line` and `diag2Line`, which join the two opposite rays from a square with the square itself, since a ray never contains its origin. `initMasks` then stores the finished line under the square's group number. The clearing step becomes unnecessary, because the 64 squares reach all 15 numbers in each direction and every entry is therefore assigned.

The old way of collecting squares by number is still useful, but as a check. `diagonalsAgree` gathers the squares that share a number with a given square, compares that set with the line the rays produce, and compares its `Global::bitCount` with `diagLength`. The two sides reach the set by different routes, one through the numbers and one by walking, so a mistake in either breaks the equality. `bitCount` is already `constexpr` in the header, so the whole comparison fits in a `static_assert`.

Take c2, which is square 10. Its file plus rank is 3, so its line is d1, c2, b3, a4, or squares 3, 10, 17 and 24. Under the present code a repeated call sets `diag1Masks[3]` to 0, and the entry then grows through 0x8, 0x408 and 0x20408 to 0x1020408. Under the new code square 3 stores 0x1020408 at once, and squares 10, 17 and 24 store the same value again. On a repeated call the entry therefore has the same value before, during and after the loop. The length is min(3, 11) + 1, which is 4, both now and afterwards.

The corner h1, square 7, is the edge case worth following. Its second diagonal has number 7 - 0 + 7 = 14, so the length is 1. Both rays along that diagonal leave the board on the first step and are empty, and the line is just 0x80, the same value that the present loop collects. No special case is needed for lines of one square.

The agreement check compares the parts with each other, so I also want a few fixed facts. One assertion pins the c2 line to its literal value, which ties the numbering to real squares. Two more state that rays to the right from h1 and rays to the left from a2 are empty, including the upward diagonal steps. These are the places where a version of `ray` working on bare square numbers would wrap, and a message naming the wrap tells more than a general disagreement would.

I considered computing every mask as a constant table and copying it in `initMasks`. That would keep a second copy of the data in the binary, and the public arrays are declared in the header as mutable and zero-initialised, so the copy at run time would still be needed. Checking the functions that produce the values gives the safety without that duplication. I also do not claim that concurrent calls become safe: the writes remain unsynchronised, although they no longer pass through zero.

The cost is a little extra work for the compiler, 64 times 64 pairs of simple comparisons, which should be well within the usual limits on constant evaluation. The opening comment has to change, because it says that `initMasks` collects squares into lines by their numbers. A run-time test could call `initMasks` twice and compare the two diagonal arrays after each call, along with entry 3 of `diag1Masks` and entry 14 of `diag2Masks`. The geometry itself is pinned by the assertions each time the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Computes the board geometry. The diagonal numbers and lengths are constant expressions, ready
  * before any run-time initialisation, while the masks and rays stay zero until initMasks runs.
- * That function uses the diagonal numbers to collect squares into lines and derives nearly all
- * directional masks from ray.
+ * That function derives the diagonals and nearly all directional masks from ray. The assertions at
+ * the end of the file check ray and the diagonals while the program is built.
  */
 #include "board/tables.h"
 
@@ -17,8 +17,16 @@
     return t;
 }
 
+// The numbers of the two diagonals through sq.
+constexpr int diag1Of(int sq) { return fileOf(sq) + rankOf(sq); }
+constexpr int diag2Of(int sq) { return fileOf(sq) - rankOf(sq) + 7; }
+
+// The length of diagonal g. Both numberings run from 0 to 14 with the longest line at 7. For c2
+// file + rank is 3, so min(3, 11) + 1 gives 4 squares: d1, c2, b3, a4.
+constexpr int diagLength(int g) { return std::min(g, 14 - g) + 1; }
+
 // The squares reached from sq by repeating one step of (df, dr) up to the edge.
-uint64_t ray(int sq, int df, int dr) {
+constexpr uint64_t ray(int sq, int df, int dr) {
     uint64_t r = 0;
     // File and rank are stepped and tested apart because a bare square number would wrap at the
     // edge: h1 is 7, and 7 + 1 is a2.
@@ -28,29 +36,25 @@
     return r;
 }
 
+// The whole diagonal through sq, which no ray from sq holds itself.
+constexpr uint64_t diag1Line(int sq) { return ray(sq, -1, 1) | (1ULL << sq) | ray(sq, 1, -1); }
+constexpr uint64_t diag2Line(int sq) { return ray(sq, -1, -1) | (1ULL << sq) | ray(sq, 1, 1); }
+
 } // namespace
 
-const std::array<int32_t, 64> Global::Diag1Groups =
-    bySquare([](int sq) { return fileOf(sq) + rankOf(sq); });
-const std::array<int32_t, 64> Global::Diag2Groups =
-    bySquare([](int sq) { return fileOf(sq) - rankOf(sq) + 7; });
-const std::array<int32_t, 64> Global::Diag1Length = bySquare([](int sq) {
-    int g = fileOf(sq) + rankOf(sq);
-    // The sums run from 0 to 14 with the longest line at 7. For c2 the sum is 3, so min(3, 11) + 1
-    // gives 4 squares: d1, c2, b3, a4.
-    return std::min(g, 14 - g) + 1;
-});
-const std::array<int32_t, 64> Global::Diag2Length = bySquare([](int sq) {
-    int h = fileOf(sq) - rankOf(sq) + 7;
-    return std::min(h, 14 - h) + 1;
-});
+const std::array<int32_t, 64> Global::Diag1Groups = bySquare(diag1Of);
+const std::array<int32_t, 64> Global::Diag2Groups = bySquare(diag2Of);
+const std::array<int32_t, 64> Global::Diag1Length =
+    bySquare([](int sq) { return diagLength(diag1Of(sq)); });
+const std::array<int32_t, 64> Global::Diag2Length =
+    bySquare([](int sq) { return diagLength(diag2Of(sq)); });
 
 void Global::initMasks() {
-    diag1Masks.fill(0);
-    diag2Masks.fill(0);
+    // Every square of a diagonal stores the same finished mask, so a repeated call does not blank
+    // the entries first.
     for (int sq = 0; sq < 64; ++sq) {
-        diag1Masks[Diag1Groups[sq]] |= 1ULL << sq;
-        diag2Masks[Diag2Groups[sq]] |= 1ULL << sq;
+        diag1Masks[Diag1Groups[sq]] = diag1Line(sq);
+        diag2Masks[Diag2Groups[sq]] = diag2Line(sq);
     }
     for (int sq = 0; sq < 64; ++sq) set_Mask[sq] = 1ULL << sq;
     for (int i = 0; i < 8; ++i) {
@@ -96,3 +100,28 @@
     for (int f = 0; f < 8; ++f)
         neighbour_files[f] = (f > 0 ? fileMasks[f - 1] : 0) | (f < 7 ? fileMasks[f + 1] : 0);
 }
+
+namespace {
+
+// Collects the squares that share a diagonal number with each square, then compares them with the
+// line built from the rays and their count with diagLength.
+constexpr bool diagonalsAgree() {
+    for (int sq = 0; sq < 64; ++sq) {
+        uint64_t d1 = 0, d2 = 0;
+        for (int to = 0; to < 64; ++to) {
+            if (diag1Of(to) == diag1Of(sq)) d1 |= 1ULL << to;
+            if (diag2Of(to) == diag2Of(sq)) d2 |= 1ULL << to;
+        }
+        if (d1 != diag1Line(sq) || d2 != diag2Line(sq)) return false;
+        if (Global::bitCount(d1) != diagLength(diag1Of(sq))) return false;
+        if (Global::bitCount(d2) != diagLength(diag2Of(sq))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(diagonalsAgree(), "diagonal numbers, lengths and lines disagree");
+static_assert(diag1Line(10) == 0x01020408ULL, "the line through c2 is not d1, c2, b3, a4");
+static_assert(ray(7, 1, 0) == 0 && ray(7, 1, 1) == 0, "a ray to the right wraps from h1");
+static_assert(ray(8, -1, 0) == 0 && ray(8, -1, 1) == 0, "a ray to the left wraps from a2");
